The indexed find tests repeat the same scaffolding from test to test. Locating the index store is spelled out four times, the comparison of an indexed find with the plain scan is written twice and checks slightly different things, and the path and regex scan test repeats its expected-result loop in three branches. A change to how a comparison is made therefore has to be repeated by hand and can easily miss a copy. State each of these steps once, keeping the random queries, their order and every existing check as they are.

The fixture already offers `Find`, `BuildIndexes` and `Trigrams`, but the steps around them are still written out in each place. `BuildIndexes`, the random comparison, the relative-folder test and the long-posting-list test each declare an `IndexStore`, declare a `why` string and check `Locate`. The four copies already disagree a little: the one in `BuildIndexes` uses `EXPECT_TRUE`, because that function returns a value, while the other three use `ASSERT_TRUE`.

The store can be a member of the fixture. Its location comes from `LEDRA_INDEX_DIR`, which the fixture constructor sets to `C:\cache\index`, so the answer is the same for every test. I declare `store_` after `fake_`, because it is constructed from the platform and members are initialised in declaration order. `Locate` runs in `SetUp`, once the constructor body has set the variable.

`SetUp` is the right place for the check because it returns void, so `ASSERT_TRUE` is allowed there, and a fatal failure in it keeps the test body from running. A helper returning a store by value would have to make do with `EXPECT_TRUE` and would carry on with an unlocated store. No failure gets easier to miss: the `EXPECT_TRUE` copy becomes fatal and the other three stay fatal.

I considered whether one shared store could hide something that a new store per query exposes. Apart from `Locate`, the store's public operations are const, and its only data are the platform reference, the folder and that folder's parents. It remembers nothing about the indexes it has written, so an index built through `store_` still has to be read back from the in-memory machine. `IndexedCandidates` takes the store by const reference as well.

The relative-folder test needs one extra thought, because it locates its store after changing the current folder to `C:\cats`. With `SetUp`, the location is found before that change. The configured index folder is an absolute path, so the current folder should have no influence on it. The test still does its job, which is to build through absolute folders and then search through `.`, `more` and `D:` with a build limit of 0.

The second repetition is the comparison itself. The random test runs the scan, works out the trigrams, skips the query when there are none, runs the indexed find, compares the two texts and checks that there are no notices. The long-list test runs the same pair of finds but leaves out the notices check. I put the whole sequence into `CompareWithScan`, which returns how many catalogues were narrowed, so that each test can still make its own demand on that number.

The long-list test thereby gains the notices check. It should hold there: the single catalogue is already required to be narrowed, and the notices concern catalogues scanned for want of a current index or an index that could not be written. With a build limit of 0 the comparison writes no index.

A query without trigrams keeps its treatment. Take one with `matchPath` set: `Trigrams` returns an empty list. Today the random test runs the scan, reaches `continue` and adds nothing to `narrowed`. With the helper, the scan runs first in the same way, the function returns 0, and adding 0 leaves the total unchanged. In the long-list test a pattern that lost its trigrams would return 0 and fail the comparison with `1u`, so it could not slip through unnoticed.

`CompareWithScan` uses `Describe` for its failure messages, and `BuildIndexes` can use `Options("txt")` instead of filling in a `FindOptions` by hand. Both are free functions that stand after the class today, and member bodies can call them only if they are declared earlier, so they move above the fixture with their bodies unchanged. The alternative, forward declarations, would add two more lines to keep in step for no benefit.

The third repetition is in the path and regex test. Each of its three branches picks a query, makes a matcher and loops over all paths to build `expected`. The loops differ only in whether the matcher sees the full path or the part after the last slash, and `o.matchPath` already records that choice. The matchers differ only in kind, which `o.regex` records. So the branches need only choose the query, and one matcher and one loop can follow them.

Take the path `/mnt/d/Summer/notes.txt`. For `q` equal to 1 with the pattern `*mer/no*`, `matchPath` is true and the matcher sees the whole path, so the path goes into `expected` under both forms. For `q` equal to 2 with `*notes*`, `matchPath` is false, the matcher sees `notes.txt`, and the path is again expected under both. For `q` equal to 5 the regex branch runs, and the null check on the matcher still comes before its first use. That check now covers the pattern matchers too.

The random sequence must not shift, or the seeds would test different cases from today's. The draws for the path, the length, the offset and `Piece` stay in the same places, and the two `continue` conditions still follow the choice of pattern, before any matcher is made. Making a matcher draws nothing from `random`.

The same test cuts the text of `Find` at its first `|` in two places, once to collect all paths and once to compare. `PathsWritten` does this for both. I thought about returning a list of paths instead, but a split at NUL bytes would silently ignore stray bytes after the last NUL. Comparing the string keeps the check as exact as it is now, and only the test that needs a list splits it.

The random test also spells out each catalogue's file name a second time in order to remove it. `Files()` already lists what `C:\cats` holds, so the removal can go through that list and no longer depends on the naming scheme. If a catalogue were left behind, the next round would probably fail at `BuildIndexes()`, which must narrow exactly three. No new test case is needed, since the existing tests exercise every shared step.

@@ -161,11 +161,30 @@
   return o;
 }
 
+FindOptions Options(const std::string& pattern) {
+  FindOptions o;
+  o.pattern = pattern;
+  return o;
+}
+
+std::string Describe(const FindOptions& o) {
+  std::ostringstream d;
+  d << (o.regex ? "regex " : "pattern ") << "'" << o.pattern << "'" << (o.matchPath ? " path" : "")
+    << " type " << static_cast<int>(o.type) << (o.size ? " size" : "") << (o.newer ? " newer" : "")
+    << (o.older ? " older" : "") << " limit " << o.limit << (o.count ? " count" : "");
+  return d.str();
+}
+
 class IndexedFindTest : public ::testing::Test {
  protected:
-  IndexedFindTest() : errors_(errorText_), fake_(errors_) {
+  IndexedFindTest() : errors_(errorText_), fake_(errors_), store_(fake_) {
     fake_.AddFolder("C:\\cache");
     fake_.environment["LEDRA_INDEX_DIR"] = "C:\\cache\\index";
+  }
+
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(store_.Locate(&why)) << why;
   }
 
   std::vector<CatalogFile> Files() {
@@ -194,13 +213,8 @@
   // Builds the index of every catalogue by a find that may build them, from one thread:
   // the in-memory machine takes writes from one thread at a time. How many it narrowed.
   uint32_t BuildIndexes() {
-    IndexStore store(fake_);
-    std::string why;
-    EXPECT_TRUE(store.Locate(&why)) << why;
-    IndexedCandidates build(fake_, store, RequiredTrigrams({"txt"}), 1000000);
-    FindOptions options;
-    options.pattern = "txt";
-    Find(options, OutputFormat::Text, &build);
+    IndexedCandidates build(fake_, store_, RequiredTrigrams({"txt"}), 1000000);
+    Find(Options("txt"), OutputFormat::Text, &build);
     return build.narrowed();
   }
 
@@ -209,24 +223,30 @@
     return RequiredTrigrams(o.regex ? RegexRuns(o.pattern) : PatternRuns(o.pattern));
   }
 
+  // The full paths a scan finds, each ended by a NUL, as they are written.
+  std::string PathsWritten(const FindOptions& options) {
+    const std::string text = Find(options, OutputFormat::NulPaths, nullptr);
+    return text.substr(0, text.find('|'));
+  }
+
+  // Runs one find by the scan and again through the indexes as they are, building none:
+  // both must give the same, and the indexes no notice. How many catalogues were narrowed;
+  // 0 for a query that requires no trigram, which is only scanned.
+  uint32_t CompareWithScan(const FindOptions& options, OutputFormat format) {
+    const std::string scan = Find(options, format, nullptr);
+    const std::vector<uint32_t> trigrams = Trigrams(options);
+    if (trigrams.empty()) return 0;
+    IndexedCandidates candidates(fake_, store_, trigrams, 0);
+    EXPECT_EQ(Find(options, format, &candidates), scan) << Describe(options);
+    EXPECT_TRUE(candidates.Notices().empty()) << Describe(options);
+    return candidates.narrowed();
+  }
+
   std::ostringstream errorText_;
   MessageSink errors_;
   FakePlatform fake_;
+  IndexStore store_;  // located by SetUp
 };
-
-FindOptions Options(const std::string& pattern) {
-  FindOptions o;
-  o.pattern = pattern;
-  return o;
-}
-
-std::string Describe(const FindOptions& o) {
-  std::ostringstream d;
-  d << (o.regex ? "regex " : "pattern ") << "'" << o.pattern << "'" << (o.matchPath ? " path" : "")
-    << " type " << static_cast<int>(o.type) << (o.size ? " size" : "") << (o.newer ? " newer" : "")
-    << (o.older ? " older" : "") << " limit " << o.limit << (o.count ? " count" : "");
-  return d.str();
-}
 
 TEST_F(IndexedFindTest, RandomTreesAndQueriesGiveTheScansBytes) {
   std::mt19937 random(20261208);
@@ -253,21 +273,12 @@
       const OutputFormat format =
           std::vector<OutputFormat>{OutputFormat::Text, OutputFormat::Json, OutputFormat::Csv,
                                     OutputFormat::NulPaths}[random() % 4];
-      const std::string scan = Find(options, format, nullptr);
-      const std::vector<uint32_t> trigrams = Trigrams(options);
-      if (trigrams.empty()) continue;
-      IndexStore store(fake_);
-      std::string why;
-      ASSERT_TRUE(store.Locate(&why)) << why;
-      IndexedCandidates candidates(fake_, store, trigrams, 0);
-      EXPECT_EQ(Find(options, format, &candidates), scan) << Describe(options);
-      EXPECT_TRUE(candidates.Notices().empty()) << Describe(options);
-      narrowed += candidates.narrowed();
+      narrowed += CompareWithScan(options, format);
     }
     // The next tree's catalogues replace these.
-    for (int c = 0; c < 3; ++c) {
+    for (const CatalogFile& file : Files()) {
       OsError err;
-      fake_.Remove("C:\\cats\\" + std::to_string(tree) + "-" + std::to_string(c) + ".kvl", &err);
+      fake_.Remove(file.path, &err);
     }
   }
   // Most queries with a literal were answered from an index, not passed to the scan.
@@ -292,20 +303,15 @@
     volume.root = "/mnt/d/";
     const std::vector<TreeItem> items = RandomTree(random, volume.version);
     fake_.AddFileWithContent("C:\\cats\\T.kvl", TreeCatalog(volume, items));
-    FindOptions every;
+    const std::string written = PathsWritten(FindOptions());
     std::vector<std::string> all;
-    {
-      const std::string text = Find(every, OutputFormat::NulPaths, nullptr);
-      const std::string paths = text.substr(0, text.find('|'));
-      for (size_t start = 0, nul; (nul = paths.find('\0', start)) != std::string::npos;
-           start = nul + 1) {
-        all.push_back(paths.substr(start, nul - start));
-      }
+    for (size_t start = 0, nul; (nul = written.find('\0', start)) != std::string::npos;
+         start = nul + 1) {
+      all.push_back(written.substr(start, nul - start));
     }
     for (int q = 0; q < 60; ++q) {
       const std::string& path = all[random() % all.size()];
       FindOptions o;
-      std::string expected;
       if (q % 3 != 2) {
         // A piece of a full path, across the folder and name boundary as often as not.
         const size_t length = 1 + random() % std::min<size_t>(path.size(), 12);
@@ -313,29 +319,22 @@
         if (o.pattern.find_first_of("*?[") != std::string::npos) continue;
         if (q % 3 == 1) o.pattern = "*" + o.pattern + "*";
         o.matchPath = true;
-        std::unique_ptr<NameMatcher> matcher = NewPatternMatcher(o.pattern);
-        for (const std::string& p : all) {
-          if (matcher->Matches(p)) expected += p + '\0';
-        }
       } else if (q % 2 == 0) {
         o.pattern = "*" + Piece(random, items) + "*" + (q % 4 == 0 ? "?" : "");
         if (o.pattern.find_first_of("[") != std::string::npos) continue;
-        std::unique_ptr<NameMatcher> matcher = NewPatternMatcher(o.pattern);
-        for (const std::string& p : all) {
-          if (matcher->Matches(p.substr(p.rfind('/') + 1))) expected += p + '\0';
-        }
       } else {
         o.regex = true;
         o.pattern = EscapeRegex(Piece(random, items)) + "(\\d|\\.|_)?";
-        std::string error;
-        std::unique_ptr<NameMatcher> matcher = NewRegexMatcher(o.pattern, &error);
-        ASSERT_NE(matcher, nullptr) << error;
-        for (const std::string& p : all) {
-          if (matcher->Matches(p.substr(p.rfind('/') + 1))) expected += p + '\0';
-        }
       }
-      const std::string text = Find(o, OutputFormat::NulPaths, nullptr);
-      EXPECT_EQ(text.substr(0, text.find('|')), expected) << Describe(o);
+      std::string error;
+      std::unique_ptr<NameMatcher> matcher =
+          o.regex ? NewRegexMatcher(o.pattern, &error) : NewPatternMatcher(o.pattern);
+      ASSERT_NE(matcher, nullptr) << error;
+      std::string expected;
+      for (const std::string& p : all) {
+        if (matcher->Matches(o.matchPath ? p : p.substr(p.rfind('/') + 1))) expected += p + '\0';
+      }
+      EXPECT_EQ(PathsWritten(o), expected) << Describe(o);
     }
   }
 }
@@ -361,14 +360,11 @@
     fake_.AddFileWithContent(path, TreeCatalog(volume, {{"x.txt", 1, 1600000000}}));
   }
   ASSERT_TRUE(fake_.ChangeFolder("C:\\cats"));
-  IndexStore store(fake_);
-  std::string why;
-  ASSERT_TRUE(store.Locate(&why)) << why;
   auto find = [&](const std::vector<std::string>& folders, uint32_t buildLimit) {
     std::vector<std::string> unreadable;
     std::vector<CatalogFile> files = ListCatalogFiles(fake_, folders, false, &unreadable);
     EXPECT_EQ(files.size(), paths.size());
-    IndexedCandidates candidates(fake_, store, RequiredTrigrams({"txt"}), buildLimit);
+    IndexedCandidates candidates(fake_, store_, RequiredTrigrams({"txt"}), buildLimit);
     StringSink out;
     FindOutcome outcome;
     std::string error;
@@ -405,17 +401,10 @@
   volume.root = "/mnt/big/";
   fake_.AddFileWithContent("C:\\cats\\big.kvl", TreeCatalog(volume, items));
   ASSERT_EQ(BuildIndexes(), 1u);
-  IndexStore store(fake_);
-  std::string why;
-  ASSERT_TRUE(store.Locate(&why)) << why;
   for (const char* pattern : {"rare-thing-5", "rare-thing", "file-12", "ile-399.txt", "e-1*.txt",
                               "thing-38", "older9", "nowhere-near"}) {
     SCOPED_TRACE(pattern);
-    const FindOptions options = Options(pattern);
-    IndexedCandidates candidates(fake_, store, Trigrams(options), 0);
-    EXPECT_EQ(Find(options, OutputFormat::Json, &candidates),
-              Find(options, OutputFormat::Json, nullptr));
-    EXPECT_EQ(candidates.narrowed(), 1u);
+    EXPECT_EQ(CompareWithScan(Options(pattern), OutputFormat::Json), 1u);
   }
 }
 
